Some checks in the extension store tests can pass without testing anything. When rewriting the extension file or setting its modification time fails, the "unchanged file" case still succeeds. The "touched" case changes size and time together, so it cannot show that either one alone causes a new read. The checks that a refused record leaves no rows compare a sum of counts, where a failed count can cancel a real row. Please make these failures visible where they happen, and pin down that a changed time alone and a changed size alone each cause a re-read.

The weakness starts in the two file helpers. `writeExtension` calls `file.write(xml.toUtf8())` and ignores the result, so a short write still returns the file's path as if all were well. `setModified` is worse: it returns `void`, does nothing when the file cannot be opened, and drops the result of `setFileTime`. A test that uses it has no way to learn that the time was never set.

This matters most in the part of `storeAndReparse` that rewrites the file with the same number of bytes, puts the old time back and expects `parser->parse(path)` to return false. Suppose the rewrite cannot open the file. `writeExtension` returns an empty string, which the present line discards, and the file keeps its old bytes and its old time. The parser then skips a file that really is unchanged, so `QVERIFY(!parser->parse(path))` passes. The test claims that an edit of equal size and time goes unseen, but no edit has taken place. With the result checked, the same situation fails at the rewrite itself.

I also compare the size on disk with `sameSize.size()` right after that write. The step rests on the byte count being equal, and the padded text is plain ASCII, so its character count is its byte count. If somebody later puts a character into it that takes several bytes in UTF-8, the failure then points to the fixture instead of to the parser.

The "touched" step has a different problem. It writes new content and moves the time by five seconds, and the present comment says that the time would change the digest even if the size were equal. That step does not test the claim, because the size changes too. If `setModified` fails there, the different size is enough to start a task, and every check below it still passes. A digest that ignored the modification time would pass that step as well.

I therefore keep that step as it is, with its results checked, and let two more follow it. The first leaves the bytes alone and moves the time from `modified.addSecs(5)` to `modified.addSecs(10)`. The second writes the same content with one newline more and pins the time at `modified.addSecs(10)` again. Each must yield one record with a digest unlike the one before, one row in `tbl_plugin` holding that digest, and still one row in `tbl_extdata`. The newline comes after the root element, where XML allows white space, so the document stays well-formed and its meaning does not change.

The order of these steps matters. I could have moved the time of the padded `<Plugin/> ` file instead, but that root has no id, so it would say nothing about replaced rows. A padded root with an id but no data could empty `tbl_extdata` before the existing step runs, and that step would then no longer show that a row is replaced and not added. Placed after the existing step, the new cases always start from one stored data row.

For `setModified` I return a `bool` instead of calling a QtTest macro inside the helper. A macro there would return from the helper only, and the test would run on past the failure. With a `bool`, the `QVERIFY` stands in the test function and stops it at the right line. The helper also reads the time back through a fresh `QFileInfo` after the file is closed, because a file system may accept a time and round it. Exact equality is not too strict: the unchanged case already needs the very same time for the digest to match, and the times set here derive from one read off that file. I mark it `[[nodiscard]]`, as the shared test support does for its own file writer.

`writeExtension` keeps its signature and its convention of an empty string for failure, which now also covers a short write and a failed flush. I leave it without `[[nodiscard]]`, since some callers probably ignore the path where a missing file would fail their next check anyway. Its comment says that callers check for empty, which the discarded results in `storeAndReparse` contradict, so I word it to say which callers need to.

The last place is `refusedRecords`, which adds up row counts and compares the total with 0. `count` gives -1 when its query fails, so the sum can hide a fault: with -1 for `tbl_plugin`, 1 for `tbl_extpoint` and 0 for `tbl_extdata`, the total is 0 and the check passes although a point row was kept. Compared one at a time, the first value already fails against 0. The check on the record without a root id has the same shape with two tables, and there -1 and 1 cancel in the same way.

None of this asks anything new of the store. Tables that exist cannot have negative counts, so a sum of 0 already means 0 for each of them. The two new reads rest on the digest that the test itself describes, which is built from directory, size and time. What the cases should pin down is that time and size each count on their own, and that a fixture that fails is reported as such.

@@ -96,7 +96,8 @@
 }
 
 // Creates plugins/<name>/extension.xml, truncating any earlier file, and returns its absolute
-// path, or an empty string when it cannot be opened; callers check for empty.
+// path, or an empty string when it cannot be opened or written in full; a caller whose checks
+// would also pass without the new content must check for empty.
 QString writeExtension(const QString &name, const QString &xml)
 {
     const QString dir = appDir() + "/plugins/" + name;
@@ -106,18 +107,25 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
     // Always written as UTF-8, whatever encoding the XML declaration names.
-    file.write(xml.toUtf8());
+    const QByteArray bytes = xml.toUtf8();
+    // The flush brings out an error that buffering would otherwise hide until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return file.fileName();
 }
 
-// Lets a test pin or advance the modification time, which feeds the store's digest; if the file
-// cannot be opened, nothing happens and nothing is reported.
-void setModified(const QString &path, const QDateTime &time)
-{
-    QFile file(path);
-    // setFileTime needs an open file, hence the read-write open even though nothing is written.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(time, QFileDevice::FileModificationTime);
+// Lets a test pin or advance the modification time, which feeds the store's digest; returns
+// whether the file now carries exactly that time.
+[[nodiscard]] bool setModified(const QString &path, const QDateTime &time)
+{
+    {
+        QFile file(path);
+        // setFileTime needs an open file, hence the read-write open even though nothing is written.
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+            return false;
+    }
+    // Read back after the file is closed, because a file system may round the time it is given.
+    return QFileInfo(path).lastModified() == time;
 }
 
 // extension.dat as another program would see it: a connection of our own, read-only.
@@ -357,22 +365,43 @@
     const QDateTime modified = info.lastModified();
     // Same byte count: spaces with "<Plugin/> " written over the first ten characters, so the
     // content changes but the size does not.
-    writeExtension("alpha", QString(int(info.size()), QLatin1Char(' ')).replace(0, 10, "<Plugin/> "));
+    const QString sameSize = QString(int(info.size()), QLatin1Char(' ')).replace(0, 10, "<Plugin/> ");
+    // Checked, because a file left as it was would be skipped too and the test would show nothing.
+    QVERIFY(!writeExtension("alpha", sameSize).isEmpty());
+    QCOMPARE(QFileInfo(path).size(), qint64(sameSize.size()));
     // Puts the old time back, so the digest is identical to the stored one.
-    setModified(path, modified);
+    QVERIFY(setModified(path, modified));
     QVERIFY(!parser->parse(path));
     // Lets any task that did start finish and log before the count is compared.
     QThreadPool::globalInstance()->waitForDone();
     QCOMPARE(logged("ExtensionFileParseTask::run()").size(), runs);
 
     // Touched: read again, and the rows are replaced, not added.
-    writeExtension("alpha", "<Plugin id=\"alpha\"><ExtDataSet>" + texts.first() + "</ExtDataSet></Plugin>");
-    // Five seconds later changes the digest even if the size were equal.
-    setModified(path, modified.addSecs(5));
+    const QString content = "<Plugin id=\"alpha\"><ExtDataSet>" + texts.first() + "</ExtDataSet></Plugin>";
+    QVERIFY(!writeExtension("alpha", content).isEmpty());
+    // The size and the time both change here; each is changed alone below.
+    QVERIFY(setModified(path, modified.addSecs(5)));
     const auto found = parseAndWait(*parser, path);
     QCOMPARE(found.size(), 1);
     // A single row with the new digest shows that the old row was replaced.
     QCOMPARE(rows("SELECT plug_md5 FROM tbl_plugin"), QList<QStringList>({{found.first().md5}}));
+    QCOMPARE(count("tbl_extdata"), 1);
+
+    // The time alone: the same bytes under a later time are read again.
+    QVERIFY(setModified(path, modified.addSecs(10)));
+    const auto later = parseAndWait(*parser, path);
+    QCOMPARE(later.size(), 1);
+    QVERIFY(later.first().md5 != found.first().md5);
+    QCOMPARE(rows("SELECT plug_md5 FROM tbl_plugin"), QList<QStringList>({{later.first().md5}}));
+    QCOMPARE(count("tbl_extdata"), 1);
+
+    // The size alone: one byte more under the same time is read again as well.
+    QVERIFY(!writeExtension("alpha", content + "\n").isEmpty());
+    QVERIFY(setModified(path, modified.addSecs(10)));
+    const auto longer = parseAndWait(*parser, path);
+    QCOMPARE(longer.size(), 1);
+    QVERIFY(longer.first().md5 != later.first().md5);
+    QCOMPARE(rows("SELECT plug_md5 FROM tbl_plugin"), QList<QStringList>({{longer.first().md5}}));
     QCOMPARE(count("tbl_extdata"), 1);
 }
 
@@ -496,7 +525,10 @@
     // The store logs each write with the symbolic name, so the quote shows up in the log even
     // though nothing was stored.
     QVERIFY(!logged("[DB] > writeExtensionPlugin: \"o'neil\"").isEmpty());
-    QCOMPARE(count("tbl_plugin") + count("tbl_extpoint") + count("tbl_extdata"), 0);
+    // Compared one by one: count gives -1 for a failed query, which in a sum could cancel a row.
+    QCOMPARE(count("tbl_plugin"), 0);
+    QCOMPARE(count("tbl_extpoint"), 0);
+    QCOMPARE(count("tbl_extdata"), 0);
     // No digest was kept, so the same file starts a task again.
     QCOMPARE(parseAndWait(parser, quoted).size(), 1);
 
@@ -510,7 +542,8 @@
     QVERIFY(record.first().points.isEmpty());
     QCOMPARE(record.first().data.size(), 1);
     // Neither a plug-in row nor its data is stored.
-    QCOMPARE(count("tbl_plugin") + count("tbl_extdata"), 0);
+    QCOMPARE(count("tbl_plugin"), 0);
+    QCOMPARE(count("tbl_extdata"), 0);
 
     // A bare root is still a plug-in row.
     QCOMPARE(parseAndWait(parser, writeExtension("bare", "<plugin id=\"bare\"/>")).size(), 1);
